The screen design tests check positions too loosely. A cell a little off its row's line passes, and no check compares a cell's rectangle with its box's. The number pad is probed only just inside its buttons, so a press between two buttons or outside the pad is untested. Nothing checks that the board and the pad keep clear of each other and of the banner, and the new-game menu test ends without closing the menu again. Please make these tests cover those cases, and have failed containment checks report the rectangles, so that layout slips are caught and easy to read.

The cell test puts four comparisons into one EXPECT_TRUE and streams only the index i. When it fails, the output says that some cell leaves the board, but not on which side or by how much. I want the same containment question in several more places, so it deserves one helper that answers with both rectangles. An AssertionResult is the idiomatic form for that in this test library, because EXPECT_TRUE prints the failure text by itself.

The existing board comparison has no tolerance, and I must not loosen it. The helper therefore takes a slack that defaults to zero, and the check of a cell against the board uses that default, so it is as strict as today. For a cell against its box I allow half a unit. Three cells and their gaps probably fill a box exactly, and float rounding should not decide that check. Half a unit is still well below the thin line between cells, since kCellGap is 2.

The ordering checks have a real hole. Cell i must start right of cell i-1 and below cell i-9, but nothing says that a row shares one line or that a column does. Take cell 1 pushed down by 1.5 units, with 2 units of gap beneath it. Its x is unchanged, so the comparison with cell 0 passes. It is in the first row, so the i >= 9 branch does not run for it. Cell 10 still starts 0.5 below it, so that comparison passes too. With the new lines, the vertical centres of cells 0 and 1 differ by 1.5, which is far more than the 0.01 allowed, and the test fails at i = 1.

I compare centres and not edges. A cell that is briefly scaled around its middle keeps its centre, while its edges move, so the alignment check says something about the layout and not about an animation. The existing edge comparisons stay with the same 0.01 tolerance; they only read the neighbour's rectangle from a local variable that both checks share.

The box check uses cell->parent(), which the line above it already compares with the expected box container. Its value is that being a child of the right box says nothing about where the cell is drawn. Together, the two checks pin both the tree and the geometry.

For the pad, the present probes lie 2 units inside the left and right edges of each button, at the button's middle height. NumberDragHandler promises more than that: nine equal columns across rt, and 0 outside the pad. Suppose the pad runs from x = 20 to x = 700. Each column is then about 75.56 wide, and the second one spans about 95.56 to 171.11. If its button spans 100 to 166, today's probes are at 102 and 164, and a wrong answer at 97 goes unnoticed. The new probes are at about 96.56 and 170.11, both of which must give 2.

I derive those probes from the rectangle of rt, not from the buttons, because the columns are defined on the pad's area. Each one stays 1 unit away from a column border, so the test does not depend on which column owns the exact border. I take them near the top and near the bottom of the pad, since the existing probes already cover the middle height. Four more points, 2 units beyond each side, must give 0. In the example above, the left one is at x = 18.

The vertical arrangement of the screen deserves a case of its own. The layout constants place the pad at 1038 with a height of 126, which ends at 1164, and the banner starts at 1180. The board starts at 210 and is 680 high, so it ends at 890. Those numbers leave room, but they are constants that somebody may change one at a time. I compare the built rectangles instead of the constants: both areas lie on the screen, the board ends before the pad begins, and the pad ends before kBannerTop. I leave the tool buttons out, because their touch areas may reasonably be larger than their icons, and a rule for them would be a guess.

The menu test ends right after the loop over the items, so it never exercises CloseNewMenu. A slide that stopped short would leave a strip of the panel on the screen, and this test would not see it. I close the menu, wait half a second, which is longer than kMenuSlideSeconds at 0.2, lay out again and require the panel's top to be at or beyond kDesignHeight. Inside the loop, the banner comparison bounds only the bottom of an item, so I also require the item to lie on the screen; an item at x = -30 passes today and fails then.

What remains to be checked is that the shipped layout satisfies the stricter rules, which the header comments and constants indicate. Nothing outside the tests has to change. The comment at the top of the file describes what these tests cover, so it has to mention the pad's edges, the clearances and the closing menu as well.

@@ -1,6 +1,7 @@
 // The game screen's design: the control and window names scripts and the window stack rely on,
 // the 81 cells in their boxes, a square board whose cells tile it row by row, and a number pad
-// whose columns give their own digits.
+// whose columns give their own digits from edge to edge and none outside it. The board and the pad
+// keep clear of each other and of the banner, and the new-game menu leaves the screen when it closes.
 
 #include "board/number_drag_handler.h"
 #include "test_screen_fixture.h"
@@ -8,6 +9,19 @@
 using namespace screen_test;
 
 namespace {
+
+constexpr plat::Rect kScreen{0, 0, plat::kDesignWidth, plat::kDesignHeight};
+
+// Whether `inner` lies in `outer`, give or take `slack` design units; a failure tells both.
+testing::AssertionResult Inside(const plat::Rect& inner, const plat::Rect& outer, float slack = 0) {
+  if (inner.x >= outer.x - slack && inner.Right() <= outer.Right() + slack && inner.y >= outer.y - slack &&
+      inner.Bottom() <= outer.Bottom() + slack) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << inner.x << "," << inner.y << ")-(" << inner.Right() << ","
+                                     << inner.Bottom() << ") leaves (" << outer.x << "," << outer.y << ")-("
+                                     << outer.Right() << "," << outer.Bottom() << ")";
+}
 
 TEST_F(ScreenTest, EveryNamedControlAndWindowExists) {
   Open();
@@ -49,15 +63,33 @@
     EXPECT_EQ(cell->name(), name);
     EXPECT_EQ(cell->parent(), board->boxPrents[(i / 27) * 3 + (i % 9) / 3]) << i;
     plat::Rect r = cell->ScreenRect();
-    EXPECT_TRUE(r.x >= b.x && r.Right() <= b.Right() && r.y >= b.y && r.Bottom() <= b.Bottom()) << i;
-    // Row by row, column by column: cell i sits right of i-1 in its row and below i-9.
+    EXPECT_TRUE(Inside(r, b)) << i;
+    EXPECT_TRUE(Inside(r, cell->parent()->ScreenRect(), 0.5f)) << i;
+    // Row by row, column by column: cell i sits right of i-1 in its row and below i-9, in line with both.
     if (i % 9) {
-      EXPECT_GT(r.x, board->blocks[i - 1]->widget()->ScreenRect().Right() - 0.01f) << i;
+      plat::Rect left = board->blocks[i - 1]->widget()->ScreenRect();
+      EXPECT_GT(r.x, left.Right() - 0.01f) << i;
+      EXPECT_NEAR(r.y + r.h / 2, left.y + left.h / 2, 0.01f) << i;
     }
     if (i >= 9) {
-      EXPECT_GT(r.y, board->blocks[i - 9]->widget()->ScreenRect().Bottom() - 0.01f) << i;
+      plat::Rect above = board->blocks[i - 9]->widget()->ScreenRect();
+      EXPECT_GT(r.y, above.Bottom() - 0.01f) << i;
+      EXPECT_NEAR(r.x + r.w / 2, above.x + above.w / 2, 0.01f) << i;
     }
   }
+}
+
+TEST_F(ScreenTest, TheBoardAndThePadKeepClearOfEachOtherAndOfTheBanner) {
+  Open();
+  root->ApplyLayout();
+  auto* pad = Find("NumberPad")->GetComponent<NumberDragHandler>();
+  ASSERT_NE(pad, nullptr);
+  ASSERT_NE(pad->rt, nullptr);
+  plat::Rect b = board->rt->ScreenRect(), p = pad->rt->ScreenRect();
+  EXPECT_TRUE(Inside(b, kScreen, 0.5f));
+  EXPECT_TRUE(Inside(p, kScreen, 0.5f));
+  EXPECT_LE(b.Bottom(), p.y);
+  EXPECT_LE(p.Bottom(), design::layout::kBannerTop);
 }
 
 TEST_F(ScreenTest, EachPadButtonLiesInTheColumnOfItsDigit) {
@@ -69,6 +101,20 @@
     plat::Rect r = pad->hintNum[d - 1]->ScreenRect();
     EXPECT_EQ(pad->DigitAt(r.x + 2, r.y + r.h / 2), d);
     EXPECT_EQ(pad->DigitAt(r.Right() - 2, r.y + r.h / 2), d);
+  }
+  // The nine equal columns cover the whole pad, the gaps between the buttons too.
+  ASSERT_NE(pad->rt, nullptr);
+  plat::Rect p = pad->rt->ScreenRect();
+  for (int d = 1; d <= 9; ++d) {
+    for (float y : {p.y + 2, p.Bottom() - 2}) {
+      EXPECT_EQ(pad->DigitAt(p.x + p.w * (d - 1) / 9 + 1, y), d);
+      EXPECT_EQ(pad->DigitAt(p.x + p.w * d / 9 - 1, y), d);
+    }
+  }
+  const float midX = p.x + p.w / 2, midY = p.y + p.h / 2;
+  for (plat::Vec2 at : {plat::Vec2{p.x - 2, midY}, plat::Vec2{p.Right() + 2, midY}, plat::Vec2{midX, p.y - 2},
+                        plat::Vec2{midX, p.Bottom() + 2}}) {
+    EXPECT_EQ(pad->DigitAt(at.x, at.y), 0) << at.x << "," << at.y;
   }
 }
 
@@ -85,8 +131,13 @@
     plat::Widget* w = panel->Find(item);
     ASSERT_NE(w, nullptr) << item;
     ASSERT_TRUE(w->activeSelf()) << item;
+    EXPECT_TRUE(Inside(w->ScreenRect(), kScreen, 0.5f)) << item;
     EXPECT_LE(w->ScreenRect().Bottom(), design::layout::kBannerTop) << item << " under the banner";
   }
+  menu->CloseNewMenu();
+  Seconds(0.5);
+  root->ApplyLayout();
+  EXPECT_GE(panel->ScreenRect().y, plat::kDesignHeight) << "closed again: a strip of it stayed on screen";
 }
 
 }  // namespace
